When the model answers `action_taken` as a list of steps instead of one text, the ticket's action comes out null and the advice is lost. A non-empty list of strings should be kept as one text, in order, separated by "; ". Any other non-string value should still give a null action.

`compute_resolve` takes the action only through `answer->field("action_taken")`, and `field` yields a value only when the member is a JSON string. A model asked how to resolve a ticket can easily return several steps as an array. In that case the type is still read, but `r.action_taken` keeps its initial null. The row then looks as if the model had proposed nothing, although the answer was valid JSON with usable content.

The parsed value is available as `answer->value`, so a small local helper can read the array when `field` finds no string. I keep the string path first, so an ordinary text answer, including an empty one, is taken exactly as it is now. Changing `field` itself would be wrong, because other modules probably depend on its strings-only rule. The output column is a single nullable text, so the steps have to be joined. Storing the raw JSON array would make readers of that column handle two formats.

Take ticket `t1` with the answer `{"resolution_type":"auto","action_taken":["restart router","call user"]}`. Today the action is null and the hashed text is `t1autofalse1000`. With the change the action is `restart router; call user` and the hashed text is `t1autorestart router; call userfalse1000`. The digest needs no separate handling, because it is built from the resolution's fields after the answer has been read. With `"action_taken":"reboot"` the hashed text is `t1autorebootfalse1000` both before and after.

An empty array carries no advice, so it stays null. An array with a number or an object among its strings also stays null, because keeping only some steps could misstate the advice. An answer that is not an object has no such member, and `find` then returns `end()`. A test should pin down the two-step join and its digest, a one-step list without a separator, and null for both an empty and a mixed list.

@@ -17,6 +17,20 @@
 constexpr std::string_view kManualReview = "manual_review";
 constexpr bool kConfirmed = false;
 constexpr uint64_t kResolvedTs = 1000;
+
+// The action when the model answers it as a list of steps: the steps in order, joined by "; ".
+// Nothing when the member is missing, is not a list, is empty or holds anything but strings.
+std::optional<std::string> joined_steps(const nlohmann::json& answer) {
+  const auto member = answer.find("action_taken");
+  if (member == answer.end() || !member->is_array() || member->empty()) return std::nullopt;
+  std::string steps;
+  for (const auto& step : *member) {
+    if (!step.is_string()) return std::nullopt;
+    if (&step != &member->front()) steps.append("; ");
+    steps.append(step.get_ref<const std::string&>());
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -52,7 +66,11 @@
     // An answered empty type stays empty; only a missing one becomes "manual_review".
     if (auto type = answer->field("resolution_type")) r.resolution_type = *type;
     // The copy is needed because the answer lives in `consulted`, which ends with this function.
-    if (auto action = answer->field("action_taken")) r.action_taken = std::string(*action);
+    if (auto action = answer->field("action_taken")) {
+      r.action_taken = std::string(*action);
+    } else {
+      r.action_taken = joined_steps(answer->value);
+    }
   }
   // The parts are hashed in this order with nothing between them: t1, "auto" and "reboot" give the
   // text "t1autorebootfalse1000". A null action adds nothing, so it hashes like an empty one.
